In the image manager, the Find dialog is the only way to choose an exercise's picture, even when the bitmap is already in view in a file manager. Let the user drop one local .bmp file on the picture area: it should be shown, become the file that Save stores, and leave the same status text as Find. The status line should say that the file can be released while it hovers there. Other drags are refused, and the dropped file itself must never be moved. If the dropped file holds no picture, report it as Find does, but keep the earlier choice, picture and status. Find itself stays as it is.

Today a path gets into `m_chosenFile` in one place, `imgLoadImage_Click`, which asks `FileChooser::openFileName` for it. The picture area is a plain display surface: the constructor fills it with the "No picture" text and never asks it to take drops. A user with the bitmap already in front of them in a file manager has to walk to the same folder again in the dialog.

The rest of the window already suits a second source. Choosing a file only remembers its path and shows its picture, and Save works from the remembered path. A drop therefore needs no storage code of its own. It has to end in the same state as Find: `m_chosenFile` set, the picture shown through `showImage`, and the status asking for Save.

The natural Qt way would be to override the drag handlers in the dialog, but that needs new declarations in the class, and I want to keep the class interface as it is. It would also make the whole window a target, when the picture is the only sensible place. I use a small `QObject`, `PictureDrop`, as an event filter on `Picture1`. It needs no signals, so a plain class in the anonymous namespace is enough, and as a child of the picture area it is destroyed with it.

`Picture1` is also a help surface, where the right mouse button pops up the Help menu, and that probably rests on an event filter too. `PictureDrop` therefore handles just the four drag and drop events and hands every other one to `QObject::eventFilter`, which lets it through. Mouse handling on the picture should be unaffected.

The next question is which drags to take. The dialog offers "Image Files (*.bmp)", so I accept the same kind: exactly one URL, local, with the suffix `bmp` in any letter case. With two files there is no sensible rule for which one becomes the picture, so I refuse both rather than pick one silently. A web address is refused as well, because the reading code works on file paths. All of this sits in `pictureFileIn`, which the hover and the drop both ask, so the cursor cannot promise something that the drop then declines.

The drop action needs care. If the user holds the key for a move, the source may propose `Qt::MoveAction`, and accepting that proposal could let the file manager remove the file afterwards. The file would then be gone before Save has read it. I set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose source does not allow copying at all.

Reading the file can fail, and the failure is told in a box that waits for Retry or Cancel. If that box opened while the drop event was still being handled, the program from which the file was dragged could hang until the user answered, because on some platforms it waits for the drop to return. So the drop handler only accepts the event and queues the reading with `QMetaObject::invokeMethod`. The queued call has the filter as its context object, so it is discarded if the window is destroyed first.

Find and the drop need the same conversion from a path to a picture or a thrown `AppError`. At present that code is a lambda inside `imgLoadImage_Click`. I move it into `pictureToShow`, with the same `ErrorNumber::InvalidPicture` and the same refusal text, and both paths call it inside their own `frame.step`. Retry therefore reads the file again in both cases. The status text becomes the constant `kPressSave`, so the two paths cannot drift apart.

In one respect I let them differ. Find assigns `m_chosenFile` before it reads the file, so a bad choice stays remembered although the old picture is still on screen. Changing that would alter what Find does now, which is not the purpose here. For the drop I am free to choose the better order: read first, and remember the path only when there is a picture to show. What the window shows and what Save would use then stay in step after a failed drop.

During an accepted hover I put a hint in the status line, because nothing in the window otherwise says that the picture area takes files. The text that stood there is kept in `m_statusBefore` and put back when the drag leaves or the file is dropped. Move events arrive repeatedly, so the text is saved only when none is held; otherwise the second event would save the hint itself as the text to restore.

Take a drag of `/home/me/bench.bmp` in a window where no file has been chosen. Under the present code the picture area does not respond, `m_chosenFile` stays empty and the status is unchanged. With the new code the hover shows "Release the file to show it as the picture. ", the drop restores the earlier text, and the queued call then shows the picture, sets `m_chosenFile` to that path and sets "Press the Save button to finish your edit. ".

Now take `/home/me/broken.bmp`, which is really a text file, dropped after `bench.bmp`. Its suffix passes, so the drop is accepted, but `pictureToShow` throws with number 481 and the refusal in words. After Cancel, `m_chosenFile` is still `/home/me/bench.bmp`, and its picture and status remain. Choosing `broken.bmp` through Find instead leaves `m_chosenFile` at `/home/me/broken.bmp`, as it does today. A drag of `/home/me/bench.png` never gets past `pictureFileIn`.

A dropped file also counts as an earlier choice for Find. If the user drops a file, opens the dialog and cancels it, `m_chosenFile` is not empty, so Find reads and shows the dropped file again, just as it does with a file from a previous dialog. That is consistent, and I only extend the comment there to say so. The opening comment of the file also has to name the second way of choosing.

Tests already drive Find and Save by calling `imgLoadImage_Click` and `imgAddExercise_Click` directly, and neither signature changes. New tests should send drag and drop events to the picture area and let the event loop run before checking, since the reading is queued. They should pin the accepted single bitmap with an upper-case suffix, the refusal of two files, of another suffix and of a move-only source, and the copy action reported for a proposed move. They should also check that the status returns after a leave and that a dropped file without a picture leaves `chosenFile()` as it was.

@@ -1,10 +1,10 @@
 /*
  * Shows, replaces and clears the picture and notes stored for one exercise. open fills in the
  * exercise, group and kind word, which together with the signed-in user's id form the key for
- * every database call here. Choosing a file only remembers its path in m_chosenFile and shows it;
- * nothing is stored until Save, which writes picture and notes if a file was chosen, or the notes
- * alone in edit mode. PassVariables opens the window without stored data, PassEditVariables loads
- * it as well.
+ * every database call here. A file is chosen with Find or by dropping it on the picture area. Either
+ * way its path is only remembered in m_chosenFile and its picture shown; nothing is stored until
+ * Save, which writes picture and notes if a file was chosen, or the notes alone in edit mode.
+ * PassVariables opens the window without stored data, PassEditVariables loads it as well.
  */
 #include "frmFindImage.h"
 #include "ui_frmFindImage.h"
@@ -25,14 +25,24 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QStyle>
-
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Korvane {
 namespace {
@@ -65,10 +75,126 @@
     return {std::move(*read.bytes), std::move(image), {}};
 }
 
+// The picture of a file the user chose, for showing it. A refusal is turned into an error for the
+// caller's frame, so that its words reach the user through the same path as other errors.
+QImage pictureToShow(const QString& file)
+{
+    Picture read = readPicture(file);
+    if (!read.shows()) {
+        throw AppError(ErrorNumber::InvalidPicture, read.refusal);
+    }
+    // A member of a local object is not moved on return by itself, hence the explicit move.
+    return std::move(read.image);
+}
+
 // Compared exactly, capital letter included; another mode word counts as not editing.
 const QString kEditMode = QStringLiteral("Edit");
 const QString kDialogue = QStringLiteral("Pacewell Dialogue");
 const QString kNoPicture = QStringLiteral("No picture");
+// The status after a file was chosen, whichever way it came.
+const QString kPressSave = QStringLiteral("Press the Save button to finish your edit.  ");
+// The status while a file that can be dropped is held over the picture area.
+const QString kDropHint = QStringLiteral("Release the file to show it as the picture.  ");
+
+// The path of the picture file a drag carries: exactly one local file of the kind that Find offers,
+// from a source that lets it be copied. Empty for any other drag. Only the name is looked at here;
+// whether the file holds a picture shows when it is read.
+QString pictureFileIn(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();
+    const bool bitmap = QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return bitmap ? file : QString();
+}
+
+// Lets a picture file be dropped on the picture area and hands its path on. It belongs to the area
+// and watches its drag and drop events; all other events pass through untouched.
+class PictureDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString&)>;
+
+    PictureDrop(QWidget* area, LibraryWindow& furniture, Dropped dropped)
+        : QObject(area), m_furniture(furniture), m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even if the source proposes a move: after a move the source may remove the
+    // file, and Save still has to read it.
+    static void acceptAsCopy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void answerDrag(QDropEvent* drag)
+    {
+        if (pictureFileIn(*drag).isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        acceptAsCopy(drag);
+        // Moves come again and again; only the first event finds the status that is to return.
+        if (!m_statusBefore) {
+            m_statusBefore = m_furniture.status();
+            m_furniture.setStatus(kDropHint);
+        }
+    }
+
+    void takeDrop(QDropEvent* drop)
+    {
+        hideHint();
+        const QString file = pictureFileIn(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        acceptAsCopy(drop);
+        // Handed on after the drop has ended: reading may bring up an error box, and the program
+        // the file was dragged from may wait until this event returns.
+        QMetaObject::invokeMethod(this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+    }
+
+    void hideHint()
+    {
+        if (m_statusBefore) {
+            m_furniture.setStatus(*m_statusBefore);
+            m_statusBefore.reset();
+        }
+    }
+
+    LibraryWindow& m_furniture;
+    Dropped m_dropped;
+    // Holds a text only while the hint is shown.
+    std::optional<QString> m_statusBefore;
+};
 
 } // namespace
 
@@ -113,6 +239,18 @@
     // Turns off the text box's own edit menu, which would otherwise answer a right click on this
     // help surface.
     m_ui->txtNotes->setContextMenuPolicy(Qt::NoContextMenu);
+    // The picture area owns the object, so it needs no member here.
+    new PictureDrop(m_ui->Picture1, *m_furniture, [this](const QString& file) {
+        ErrorFrame frame(module(), QStringLiteral("Picture1_DragDrop"));
+        frame.run([&] {
+            const QImage picture = frame.step([&] { return pictureToShow(file); });
+            // Remembered only once it is known to hold a picture, so a bad drop leaves the file
+            // chosen before, its picture and the status as they were.
+            m_chosenFile = file;
+            showImage(picture);
+            m_furniture->setStatus(kPressSave);
+        });
+    });
     // Empty bytes decode to a null image, so the window starts with the "No picture" text.
     showPicture(QByteArray());
 }
@@ -236,7 +374,7 @@
         const QString chosen = FileChooser::openFileName(this, QStringLiteral("Open Image File...."),
                                                          ExerciseImages::pictureFolder(ErrorReportSettings::iniPath()),
                                                          QStringLiteral("Image Files (*.bmp)"));
-        // A cancelled dialog keeps the file chosen before.
+        // A cancelled dialog keeps the file chosen before, be it from this dialog or by a drop.
         if (!chosen.isEmpty()) {
             m_chosenFile = chosen;
         }
@@ -246,19 +384,9 @@
             return;
         }
         // A file that is no picture is reported here; the picture and status shown before stay.
-        const QImage picture = frame.step([&] {
-            Picture read = readPicture(m_chosenFile);
-            if (!read.shows()) {
-                // Turns the refusal into an error for the frame, so that its words reach the user
-                // through the same path as other errors.
-                throw AppError(ErrorNumber::InvalidPicture, read.refusal);
-            }
-            // A member of a local object is not moved on return by itself, hence the explicit
-            // move.
-            return std::move(read.image);
-        });
+        const QImage picture = frame.step([&] { return pictureToShow(m_chosenFile); });
         showImage(picture);
-        m_furniture->setStatus(QStringLiteral("Press the Save button to finish your edit.  "));
+        m_furniture->setStatus(kPressSave);
     });
 }
 
